Handling fees and percentage discounts come out wrong for large amounts. A 100 percent coupon on 9007199254740993 takes off 9007199254740992 and leaves 1 to pay, and a payment method with only a fixed fee of that size charges one unit less than it states. Amounts from the service may lie anywhere in the 64-bit range, so both results should be the exact value rounded once to the nearest integer, halves away from zero, and held at the ends of the range when they do not fit. Ordinary amounts must keep their present results.

Both `handlingFee()` and `discountOf()` convert their 64-bit integers to double, do the percentage there and pass the result to `roundMoney()`. The comment in `handlingFee()` gives the reason: doubles keep the product from overflowing. That is true, but the price is precision. A double has 53 significant bits, so above 2^53 it no longer holds every integer, and the amount may already be wrong before any percentage is taken.

The clearest case is a coupon of type 2 with `value` 100 on an amount of 9007199254740993, which is 2^53 + 1. The conversion gives 9007199254740992, multiplying by 100 and dividing by 100.0 gives that same number back, and the clamp accepts it because it lies below the amount. A full discount therefore leaves 1 to pay. The checkout takes its discount from `discountOf()`, so this error would go straight into what the user is asked for.

The fee has the same weakness even without a percentage. With `handlingFeeFixed` at 9007199254740993 and no percent, the early return does not apply, the fixed part is converted to double, and the method returns 9007199254740992. The sum can also go wrong well below 2^53. Take an amount of 49 at 1 percent plus a fixed part of 140737488355328, which is 2^47. The exact sum ends in .49, but doubles of that size are 1/32 apart, so it becomes .5 and rounds up to 140737488355329. The right answer is 140737488355328.

Changing `roundMoney()` cannot repair this, because the lost digits are gone by the time it receives its double. Using long double would only help where that type is wider than double, which depends on the platform. Splitting the amount into a quotient and a remainder by 100 would work in 64 bits, but it needs its own overflow checks for large percentages and careful handling of signs.

A 128-bit integer avoids all of that, and this code base already uses `__int128` for service values. I count in hundredths: amount times percent, plus the fixed part times 100. The product of two 64-bit values is at most 2^126 in magnitude, and the fixed part adds less than 2^70, so the sum always fits and nothing is divided before the rounding. One helper, `percentPlusFixed()`, can then serve both methods, with the coupon passing 0 as its fixed part.

The rounding has to stay as it is: a single one, with halves going away from zero. Integer division truncates toward zero, so I first move the hundredths by 50 away from zero and then divide by 100. For 1050 at 3 percent plus 20, the hundredths are 3150 + 2000 = 5150, which become 5200 and give 52, as the existing comment promises. With a negative percentage, 1050 at -3 is -3150, which becomes -3200 and gives -32, matching the rule that `roundMoney()` follows. A coupon of 15 on 999 still gives 150.

With the new arithmetic, the 100 percent coupon on 9007199254740993 gives exactly 9007199254740993, and the fixed fee of that size comes back unchanged. In general, 100 percent always returns the amount itself, because the added 50 disappears in the division. The result is clamped to the 64-bit range before the cast, so a huge percentage or a huge fixed fee still saturates. One result near the edge also becomes correct: the largest 64-bit amount at -100 percent gives its true negation instead of being pushed to the smallest value.

The early return in `handlingFee()` for a zero percent and a zero fixed part is no longer needed. Zero hundredths move to 50, and 50 / 100 is 0, so the general formula covers that case. In `discountOf()`, the return for amounts up to 0 and the final clamp to the range 0 to `amount` both have to stay. They ensure that a negative coupon gives 0 and that no coupon exceeds the price, and the clamp needs its bounds in order.

`roundMoney()` itself stays unchanged. It is declared for the rest of the program and has a test of its own. Since integer amounts should not go through it any more, I want a short comment there that says why, or the next percentage may well be written with doubles again. The opening comment of the file should mention the 128-bit arithmetic too, next to its sentence about saturating and clamping.

Tests should pin the full discount and the fixed-only fee at 9007199254740993, and the fee of 49 at 1 percent on top of 140737488355328. A fee whose exact value passes the upper end should give the largest 64-bit value, and a negative percentage that lands on a half should round away from zero. The small cases, such as a fee of 10 on 999 at 1 percent, should be kept beside them to show that ordinary amounts do not move.

@@ -5,7 +5,8 @@
  * place of a wrong type, while the text readers raise an error that fails the whole answer. Plan
  * prices go through one table, kPriceKeys, which ties a JSON key to its field and labels, so
  * parsing, lookup and listing agree. The arithmetic on service values saturates or clamps, because
- * these values may lie anywhere in the 64-bit range.
+ * these values may lie anywhere in the 64-bit range. Fees and percentage discounts are computed in
+ * 128-bit integers for the same reason: a double cannot hold every 64-bit amount.
  */
 #include "tovrin/tovrin_models.h"
 
@@ -87,6 +88,20 @@
         return -result;
     }
     return result;
+}
+
+/// `percent` percent of the amount plus a fixed part, computed exactly and
+/// rounded once to the nearest integer, halves away from zero; saturates
+/// outside the 64-bit range.
+std::int64_t percentPlusFixed(std::int64_t amount, std::int64_t percent, std::int64_t fixed)
+{
+    // Counted in hundredths, so that nothing is divided before the rounding. The product is at
+    // most 2^126 in magnitude and the fixed part adds less than 2^70: the sum always fits.
+    const __int128 hundredths = static_cast<__int128>(amount) * percent + static_cast<__int128>(fixed) * 100;
+    // The division truncates toward zero, so moving half of the divisor away from zero first makes
+    // it round to the nearest: 5150 becomes 5200 and gives 52, and -5150 gives -52.
+    const __int128 shifted = hundredths < 0 ? hundredths - 50 : hundredths + 50;
+    return static_cast<std::int64_t>(std::clamp<__int128>(shifted / 100, kInt64Min, kInt64Max));
 }
 
 /// The text field under the key, or the key's type error.
@@ -257,6 +272,9 @@
     if (std::isnan(amount)) {
         return 0;
     }
+    // Above 2^53 a double may already be off by whole units, and no rounding here can repair that.
+    // Percentages of integer amounts therefore go through percentPlusFixed() instead.
+    //
     // llround has no defined result outside the range: saturate first.
     if (amount >= 9223372036854775807.0) {
         // The literal above has no exact double and becomes 2^63, the first value that no longer
@@ -570,14 +588,9 @@
 
 std::int64_t PaymentMethod::handlingFee(std::int64_t amount) const
 {
-    const std::int64_t fixed = handlingFeeFixed.value_or(0);
-    const std::int64_t percent = handlingFeePercent.value_or(0);
-    if (fixed == 0 && percent == 0) {
-        return 0;
-    }
     // The fixed part is added before the single rounding: 1050 at 3 percent plus 20 is 31.5 + 20 =
-    // 51.5 and gives 52. Doubles keep the product from overflowing.
-    return roundMoney(static_cast<double>(amount) * static_cast<double>(percent) / 100.0 + static_cast<double>(fixed));
+    // 51.5 and gives 52. An absent part counts as 0, and without both the fee is 0.
+    return percentPlusFixed(amount, handlingFeePercent.value_or(0), handlingFeeFixed.value_or(0));
 }
 
 // --- CouponInfo ---
@@ -600,9 +613,9 @@
         return 0;
     }
     // Type 2 reads value as a percentage: 15 on 999 is 149.85 and gives 150. Every other type
-    // takes value as the amount itself.
-    const std::int64_t discount
-        = type == 2 ? roundMoney(static_cast<double>(amount) * static_cast<double>(value) / 100.0) : value;
+    // takes value as the amount itself. The percentage is exact, so 100 takes off the whole
+    // amount, however large it is, and leaves nothing to pay.
+    const std::int64_t discount = type == 2 ? percentPlusFixed(amount, value, 0) : value;
     // A coupon of 500 on an amount of 300 gives 300, and a negative value gives 0. The bounds are
     // in order because amounts up to 0 have returned above.
     return std::clamp<std::int64_t>(discount, 0, amount);
